PlayAnimDisk loads its file into a temporary anim. After a synchronous playback that anim is freed, but when the table argument asks for asynchronous playback it is kept, and nothing frees it once the run is over. The script never receives an identifier for it, so it cannot free it either. A script that starts many such runs therefore piles up anims that no one can use.

The temporary anim should be freed together with its asynchronous run, whether the run finishes or is dropped early. Synchronous PlayAnimDisk, PlayAnim and the results of both commands should stay as they are.

`gfx_play_anim_disk` calls `gfx_free_anim(id, 0)` only when `async` is 0. For an asynchronous run, the comment there says that the run still draws from the anim, so it is kept. That is right at the moment the command returns, but nothing takes over the duty afterwards. The run is created with `gfx_free_anim_playback` as its free function, and that function releases the holds on the anim and its layer and frees the playback state. It does not free the anim itself. The temporary anim therefore stays allocated after its only user has gone, and since it is read from disk, its open file probably stays with it.

The command cannot simply free the anim before it returns. The run needs it for every later frame, and the playback holds a lock on it that makes `gfx_free_anim` refuse it. The anim has to go when the run goes, so the free function given to `gfx_new_async_draw` is the natural place. That call also takes a finish function, currently `nullptr`, but finish is called only after a frame that reported `done`. A run dropped early, because the display closes or another BGPic is shown, gets only its free function, so freeing the anim in finish would still leak there.

The two commands need different free functions. An anim played by PlayAnim belongs to the script and must survive its run, while the anim of PlayAnimDisk belongs to the run alone. A flag in `kvAnimPlayback` could carry that difference, but it would change a shared structure for something that matters only when the run is created. I prefer to pass the free function into the worker. The body of `gfx_play_anim` moves into a file-local `play_anim` with one extra parameter, and `gfx_play_anim` keeps its signature and passes `gfx_free_anim_playback`, so its callers get what they get today.

The new `free_disk_playback` depends on order. It copies `p->id` first, because `gfx_free_anim_playback` frees the state that holds it. It then calls that function, which gives back the lock, and only then calls `gfx_free_anim`. With the last two calls swapped, the anim would still be locked, the free would be refused, and the leak would remain. Strictness 0 matches the synchronous path, so an anim that is already gone is not an error.

Failure needs care so that the anim is not freed twice. If `gfx_new_async_draw` fails, no run exists and the caller still owns the state. `fail` then releases only the playback, `*async` is still 0, and the command frees the anim through its existing branch. If creation succeeds, `*async` becomes 1, the command skips that branch, and the run's free function is the only one responsible. In both cases the anim has exactly one owner.

Take a script that calls PlayAnimDisk with a file, x 0, y 0 and the table `{async = 1}`, and then advances the run to its end. Today `async` comes back as 1, the branch is skipped, the run releases its playback, and one anim remains; ten such calls leave ten. With the new lines the command still returns 1 with the handle pushed, but ending the run also frees the anim, so ten completed runs leave none of these behind. With `{async = 0}`, `async` is 0 and the command frees the anim itself before returning 0, as it does now.

With layers on, the anim may still be shown by its layer when the run ends. The synchronous path already calls `gfx_free_anim` in that situation, and an anim record has a `freed` state for exactly this, so the asynchronous case should behave the same way. I still have to check that shutdown frees the runs before the anims. The existing free function already writes to the anim's lock count, so that order is probably respected.

A test should count the entries in `g_anim_list` around an asynchronous PlayAnimDisk with layers off, once for a run that finishes and once for a run that is cancelled, and expect the starting count both times. A third case should run PlayAnim asynchronously on an anim loaded by the script and check that the anim still exists afterwards, because passing the wrong free function there would destroy the script's own object.

@@ -277,8 +277,24 @@
     os_free(p);
 }
 
-int32_t gfx_play_anim(kvState* L, const kvObjectId& id, int speed_index, int times_index,
-                      int32_t* async) {
+namespace {
+
+// The free function of an asynchronous PlayAnimDisk run. The script has no identifier for the
+// temporary anim, so the anim goes together with the run that draws from it.
+void free_disk_playback(void* playback) {
+    auto* p = static_cast<kvAnimPlayback*>(playback);
+    if (!p) return;
+    // The identifier is copied because the next call frees the playback. That call also returns
+    // the lock, without which gfx_free_anim would refuse the anim.
+    const kvObjectId id = p->id;
+    gfx_free_anim_playback(p);
+    gfx_free_anim(id, 0);
+}
+
+// The body of gfx_play_anim. free_run becomes the free function of an asynchronous run and decides
+// whether the anim outlives it; a synchronous playback does not use it.
+int32_t play_anim(kvState* L, const kvObjectId& id, int speed_index, int times_index,
+                  kvAsyncFreeFn free_run, int32_t* async) {
     *async = 0;
     const int32_t x = rt_trunc32(arg_opt_number(L, 2, 0)), y = rt_trunc32(arg_opt_number(L, 3, 0));
     int32_t speed = 0, times = 1, is_async = 0;
@@ -376,9 +392,10 @@
     if (p->async) {
         kvAsyncDraw* run = nullptr;
         // Once created, the run owns the playback and frees it through the given callback. If
-        // creation fails, ownership stays here and fail frees it.
-        if (int32_t code = gfx_new_async_draw(KV_ASYNC_ANIM, gfx_anim_play_step, nullptr,
-                                              gfx_free_anim_playback, p, &run))
+        // creation fails, ownership stays here and fail frees it. fail never frees the anim, so a
+        // temporary one is then still the caller's.
+        if (int32_t code = gfx_new_async_draw(KV_ASYNC_ANIM, gfx_anim_play_step, nullptr, free_run,
+                                              p, &run))
             return fail(code);
         vm_push_pointer(L, run->id_handle);
         *async = 1;
@@ -410,6 +427,14 @@
     return code;
 }
 
+} // namespace
+
+int32_t gfx_play_anim(kvState* L, const kvObjectId& id, int speed_index, int times_index,
+                      int32_t* async) {
+    // The anim is the script's own, so a run frees only its playback.
+    return play_anim(L, id, speed_index, times_index, gfx_free_anim_playback, async);
+}
+
 int gfx_play_anim_command(kvState* L) {
     rt_check_arg_count(L, 3, 5);
     const kvObjectId id = rt_check_object_id(L, 1);
@@ -432,10 +457,10 @@
     kvObjectId id = {0, reinterpret_cast<void*>(uintptr_t(1))};
     if (int32_t code = gfx_load_anim(L, &id, file, transparent, 1)) return code;
     int32_t async = 0;
-    const int32_t code = gfx_play_anim(L, id, 5, 7, &async);
+    const int32_t code = play_anim(L, id, 5, 7, free_disk_playback, &async);
     // After a synchronous playback, or a failed start, the lock has been returned and the
-    // temporary anim can go. An asynchronous run still draws from it, so it is kept. The code is
-    // tested afterwards so that errors do not skip this.
+    // temporary anim can go. An asynchronous run still draws from it and frees it at its own end
+    // (free_disk_playback). The code is tested afterwards so that errors do not skip this.
     if (!async) gfx_free_anim(id, 0);
     if (code) return code;
     return async;
